The strip helpers in this file spell the same decisions out several times. The rectangle check writes one bounds rule twice, once for x and width and once for y and height. The frame drawing asks which way the strip runs four separate times to find one source point. The push look asks the control twice whether it is enabled. A correction made to one copy can easily miss another and leave horizontal and vertical strips behaving differently. Please have each of these decisions made in a single place, with identical drawing, return values and function signatures.

The three functions concerned work correctly today, so this is about how their rules are written and not about a wrong result. OrvStripRect rejects a rectangle when width or height is not positive, or when x + width or y + height goes above INT32_MAX. OrvDrawStripFrame multiplies the frame index by the rectangle's size along the strip and returns when that offset reaches the strip's end. The last part of OrvDrawPushLook passes control.IsEnabled() to the frame drawing, then calls it again to decide on the focus frame.

The awkward part is the treatment of the two axes. In OrvDrawStripFrame, sideBySide is tested in four conditional expressions: for the frame size, for the strip size, for sourceX and for sourceY. These four must agree. If someone changes one of them and not the others, a horizontal strip could be measured by its height or copied from the wrong coordinate, while vertical strips would still look right. OrvStripRect has a milder form of the same problem, because one condition interleaves the two axes and the reader has to pair up its four terms.

I want to express each rule for a single axis and apply it where it is needed. The first rule says that a start and a length form a usable span when the length is above 0 and the 64-bit sum does not exceed INT32_MAX. OrvStripRect then asks that question for x with width and for y with height. The second rule takes a frame index, a frame size and a strip size, and either gives the frame's start or reports that the frame lies at or past the strip's end.

With the second rule in place, OrvDrawStripFrame needs just one choice on sideBySide. One branch passes the width pair and receives sourceX, and the other passes the height pair and receives sourceY. Both coordinates begin at 0, so the one that is not chosen stays 0, as it does now. I considered picking the frame size, strip size and coordinates through separate locals, but that would keep several tests of the same flag. Splitting the function into a horizontal and a vertical version would instead duplicate the choice between DrawBitmap and DrawBitmapAlpha.

Both rules can live in an unnamed namespace in this source file. They serve only these functions, and the header has no need to mention them. The public signatures must stay as they are: COrvCtrlLed passes a constant false for sideBySide, COrvCtrlSlideSwitch passes m_bHorizontal, and the horizontal fader and the scroll bar call OrvStripRect directly. None of them should need any adjustment.

Take a vertical strip 200 pixels high and a rectangle 50 pixels high. Frame 3 gives an offset of 150 in the present code, which is below 200, so the copy starts at sourceX 0 and sourceY 150. Frame 4 gives 200, which is not below 200, and nothing is drawn. The per-axis rule computes the same products and uses the same >= comparison, so frame 3 still starts at row 150 and frame 4 still returns early. The multiplication has to stay in 64-bit, because a large frame index times the frame size may not fit int32_t, and the conversion to int must come only after the comparison.

For the rectangle, take x = 2147483637. A width of 10 puts the right edge exactly at 2147483647, which is INT32_MAX and is accepted both now and afterwards. A width of 20 would give 2147483657, so the function returns false both ways and leaves rect alone, since OrvSetRect is reached only after the check. The same must hold for y and height. A width of 0 or a negative width fails on the length test, whatever x is.

In OrvDrawPushLook I would read the enabled state once, just before the frame is drawn, and use that value both for the fading and for the focus frame. IsEnabled only returns a member, so reading it once gives what the two calls give. The order matters more: clear, background, strip frame, then the focus frame on top, and still only for an enabled control that has the key focus. HasKeyFocus stays behind the enabled test, so it is still not asked on a disabled control.

A test should pin down the boundaries on both axes. For OrvStripRect that means an edge exactly at INT32_MAX, an edge one above it and a zero length, tried for width and for height, with rect unchanged after a refusal. For OrvDrawStripFrame it means the last frame inside the strip and the first one outside it, stacked and side by side, with the other source coordinate at 0. The comments have to move with the rules: the 64-bit remark belongs beside the sum, and the example of frame 3 belongs beside the multiplication.

@@ -2,6 +2,8 @@
  * Helpers for controls drawn from a bitmap strip of equal frames. OrvSizeStrip turns a zero width
  * or height into the strip's size divided by the frame count and builds the control's rectangle.
  * OrvDrawStripFrame copies the frame whose offset is its index times that rectangle's size.
+ * Both rest on rules written for one axis (OrvStripSpanFits, OrvStripFrameStart), so that
+ * horizontal and vertical strips are treated alike.
  * OrvDrawPushLook stacks a clear, the optional background, the frame and the focus frame.
  */
 #include "toolkit/controls/OrvStripControls.h"
@@ -13,13 +15,34 @@
 #include "toolkit/drawing/COrvBmp.h"
 #include "toolkit/drawing/COrvDrawContext.h"
 
+namespace
+{
+// Whether `length` pixels from `start` are a span that is not empty and whose end fits int32_t.
+// The sum is done in 64-bit so it cannot overflow before it is compared.
+bool OrvStripSpanFits(int32_t start, int32_t length)
+{
+    return length > 0 && int64_t(start) + length <= INT32_MAX;
+}
+
+// Where `frame` starts along the axis the frames follow: frame 3 of a 50-pixel-high vertical
+// strip starts at row 150. False, leaving `start` alone, for a frame at or past the strip's end.
+bool OrvStripFrameStart(int32_t frame, int32_t frameSize, int32_t stripSize, int& start)
+{
+    const int64_t offset = int64_t(frame) * frameSize;
+    if (offset >= stripSize)
+        return false;
+    start = int(offset);
+    return true;
+}
+}  // namespace
+
 // A zero size is derived from the strip: a 300-pixel-wide strip divided across 3 gives 100.
 int32_t OrvSizeOr(int32_t given, int32_t whole, int32_t count) { return given != 0 ? given : whole / count; }
 
 bool OrvStripRect(OrvRect& rect, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    // The check is done in 64-bit so the right and bottom edges cannot overflow int32_t.
-    if (width <= 0 || height <= 0 || int64_t(x) + width > INT32_MAX || int64_t(y) + height > INT32_MAX)
+    // Checked before the right and bottom edges are computed, so neither can overflow int32_t.
+    if (!OrvStripSpanFits(x, width) || !OrvStripSpanFits(y, height))
         return false;
     OrvSetRect(rect, x, y, x + width, y + height);
     return true;
@@ -40,13 +63,15 @@
 {
     if (context == nullptr || !OrvHasPixels(strip) || frame < 0)
         return;
-    // Frame 3 of a 50-pixel-high vertical strip starts at row 150; a frame past the strip's end
-    // draws nothing.
-    const int64_t offset = int64_t(frame) * (sideBySide ? OrvRectWidth(rect) : OrvRectHeight(rect));
-    if (offset >= (sideBySide ? strip->GetWidth() : strip->GetHeight()))
+    // The axis is chosen once, here; the source coordinate of the other axis stays 0.
+    int sourceX = 0;
+    int sourceY = 0;
+    const bool inStrip = sideBySide
+        ? OrvStripFrameStart(frame, OrvRectWidth(rect), strip->GetWidth(), sourceX)
+        : OrvStripFrameStart(frame, OrvRectHeight(rect), strip->GetHeight(), sourceY);
+    // A frame past the strip's end draws nothing.
+    if (!inStrip)
         return;
-    const int sourceX = sideBySide ? int(offset) : 0;
-    const int sourceY = sideBySide ? 0 : int(offset);
     if (enabled)
         context->DrawBitmap(rect, strip, sourceX, sourceY);
     else
@@ -74,8 +99,9 @@
     // frame beneath the new one.
     context->ClearRect(rect);
     OrvDrawPicture(context, rect, background, backgroundX, backgroundY);
-    OrvDrawStripFrame(context, rect, strip, frame, false, control.IsEnabled(), control.m_fDisabledAlpha);
+    const bool enabled = control.IsEnabled();
+    OrvDrawStripFrame(context, rect, strip, frame, false, enabled, control.m_fDisabledAlpha);
     // The focus frame is drawn last, on top, and only on an enabled control.
-    if (control.IsEnabled() && control.HasKeyFocus())
+    if (enabled && control.HasKeyFocus())
         control.DrawFocusFrame(context);
 }
